The fake relay tells endpoints apart by path only. A test cannot register one answer for GET and another for POST on the same path without branching inside a rule, and it cannot count or wait for calls of one method. A client that sends the wrong method still gets the canned success.

Endpoints should also be accepted as "POST /v1/presence", both when registering answers and when looking up or awaiting calls. A rule for the method wins over a plain path. If only other methods have rules, answer 405 with an Allow header. Reject a malformed method with an exception. Plain paths must keep working as today.

The fake relay identifies an endpoint by one string, the full path. `on` stores a rule under `state_->prefix + endpoint`, and `serveOne` looks it up with `st->rules.find(call.path)`. `callsTo` and `waitForCalls` compare `c.path` with the same concatenation. The method is recorded in every `RelayCall`, since `serveOne` copies `req.method` there, but none of these comparisons reads it.

That weakens the tests. Suppose a test calls `reply("/v1/presence", ...)` with a JSON answer and status 200, and the client should POST. If the client sends a GET by mistake, the lookup finds the same entry and returns the same 200. The test only notices if it also inspects `method` on the recorded call, which is easy to forget.

A test can work around this in `on`, because the rule receives the whole `RelayCall` and can branch on `method`. However, `reply` wraps a fixed answer and offers no such branch, and the waiting side has no workaround at all. `waitForCalls` with `n` equal to 1 is satisfied by the first request to the path, whatever its method, so a test that waits for a POST can wake on an earlier GET.

The least intrusive place for the method is the endpoint string itself, written as "POST /v1/presence". The signatures of `on`, `reply`, `callsTo` and `waitForCalls` stay as they are, and so does the `std::map<std::string, RelayRule>` that holds the rules. An extra method parameter would change the public interface for something most tests do not need. The relay tests pass plain paths such as "/v1/pair/create" and "/v1/presence", and those must keep meaning any method.

I want one parser for this notation, because registration and lookup must never disagree about it. `parseEndpoint` returns a `RelayEndpoint` with a method, possibly empty, and the path with the prefix applied. Its `matches` decides whether a recorded call belongs to the endpoint, and its `key` gives the string used in the rule map. `callsTo` and `waitForCalls` use `matches`, while `on` uses `key`.

The prefix needs care. With the prefix "/relay/v2", the present `on` turns "POST /v1/presence" into the key "/relay/v2POST /v1/presence", which no sensible request path equals. The request therefore gets 404 with "not found\n". The new code splits the method off first and yields the key "POST /relay/v2/v1/presence". `findRule` builds exactly that key from `call.method` and `call.path`, so the POST reaches its rule.

Recorded paths are decoded, so a path may legitimately contain a blank, and "/a /b" must not be mistaken for a method followed by a path. The parser looks for the first " /" and treats the whole string as a path when a slash comes before that blank. An endpoint without " /" is also a path. An ordinary endpoint starts with a slash, so it always takes this branch and gets the same key as today.

When something other than letters from A to Z stands before the blank, `parseEndpoint` throws `std::invalid_argument`. Without this check, "post /v1/presence" would register a rule that never fires, and `waitForCalls` would sit until its timeout before returning false. A misspelt method is a mistake in the test, so failing at the call that contains it is far easier to diagnose. I prefer this to converting the case silently, because HTTP methods are case-sensitive and `matches` compares them exactly.

Precedence follows from specificity. `findRule` tries the key with the method first and then the plain path. A test can thus keep a general answer for "/v1/presence" and override only "POST /v1/presence". The two keys are separate entries, so registering one does not replace the other, and the order of registration does not matter. Registering the same spelling twice still replaces the earlier rule.

There remains the request whose path has rules only for other methods. A 404 would suggest that the path is wrong, whereas the real mistake is the method. So `serveOne` answers 405 with "method not allowed\n" and an `Allow` header. With rules for "GET /v1/presence" and "POST /v1/presence", a DELETE gets `Allow: GET, POST`, in that order because the map is sorted by key. If no rule names the path at all, the answer is still 404 with "not found\n".

An empty `RelayRule` deserves a moment, because `on` accepts one. Today `serveOne` tests the copied rule, so an empty one leads to 404. I keep that meaning by letting `findRule` skip empty entries and letting `allowedMethods` leave them out. Otherwise a POST could receive a 405 whose `Allow` header lists POST. For a plain path with an empty rule and no method rules, the answer remains the 404 it is now.

Locking keeps its present shape. The call is pushed, the rule is copied and the allowed methods are collected while `st->mu` is held, and the rule runs only after the lock is released. A rule may therefore still call back into the relay. The call is recorded before the answer is chosen, so a request that ends in 405 is also visible to `callsTo` and wakes `waitForCalls`. In `waitForCalls` the endpoint is parsed once, before the wait, and the predicate only compares.

Besides the opening comment of `fake_relay.cpp`, two comments there would become misleading and have to follow the behaviour. The one in `reply` promises the same answer for every call to the endpoint, which no longer holds once a method rule can take precedence over a plain path. The one in `on` describes the key as prefix plus endpoint. `count` is probably built on `callsTo` and would then understand the new notation without further work, but that should be checked with a test.

Tests should register different answers for GET and POST on one path and check that each request gets its own, with an empty prefix and with "/relay/v2". They should also pin down that a method rule beats a plain one in either order of registration. Further cases are the 405 with its `Allow` value, the unchanged 404, the exception for "post /v1/presence", and a `waitForCalls` for POST that a GET does not satisfy. The existing tests with plain paths cover the compatible side.

@@ -1,6 +1,7 @@
 /*
  * Implements the test relay: a local HTTP server whose handler records each request as a RelayCall
- * and answers it with the rule registered for its full path, or with a plain-text 404. Rules,
+ * and answers it with the rule registered for its method and full path, else with the rule for the
+ * full path alone, else with a plain-text 404, or 405 when only other methods have a rule. Rules,
  * calls, the mutex, the condition variable and the closing signal live in a shared State. The
  * server callback holds its own reference to that State, so a handler still running during
  * destruction never touches a freed FakeRelay. Tests register rules with on or reply, then read
@@ -8,9 +9,61 @@
  */
 #include "support/fake_relay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
+
+namespace {
+
+// An endpoint as tests write it: a path, which stands for any method, or an upper-case method, one
+// blank and a path ("POST /v1/presence").
+struct RelayEndpoint {
+    std::string method;  // "" stands for any method
+    std::string path;    // prefix included, as RelayCall records it
+
+    bool matches(const RelayCall& call) const {
+        return call.path == path && (method.empty() || call.method == method);
+    }
+    // The key in the rule table; with and without a method are separate entries.
+    std::string key() const { return method.empty() ? path : method + " " + path; }
+};
+
+// Throws when something other than a method stands before the path, since such an endpoint would
+// silently match no call.
+RelayEndpoint parseEndpoint(const std::string& prefix, const std::string& endpoint) {
+    size_t blank = endpoint.find(" /");
+    // A slash ahead of the blank means that the blank is part of a decoded path ("/a /b").
+    if (blank == std::string::npos || endpoint.find('/') < blank) return {"", prefix + endpoint};
+    std::string method = endpoint.substr(0, blank);
+    bool valid = !method.empty() &&
+                 std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!valid) throw std::invalid_argument("fake relay: bad method in endpoint \"" + endpoint + "\"");
+    return {method, prefix + endpoint.substr(blank + 1)};
+}
+
+// The rule for one call: a rule for its method wins over a rule for the path alone. The result is
+// empty when neither is registered.
+RelayRule findRule(const std::map<std::string, RelayRule>& rules, const RelayCall& call) {
+    for (const auto& key : {RelayEndpoint{call.method, call.path}.key(), call.path})
+        if (auto it = rules.find(key); it != rules.end() && it->second) return it->second;
+    return nullptr;
+}
+
+// The methods that have a rule of their own for path, as an Allow header lists them; "" when none.
+std::string allowedMethods(const std::map<std::string, RelayRule>& rules, const std::string& path) {
+    std::string out;
+    for (const auto& [key, rule] : rules) {
+        // Keys already contain the prefix.
+        RelayEndpoint e = parseEndpoint("", key);
+        if (!rule || e.method.empty() || e.path != path) continue;
+        if (!out.empty()) out += ", ";
+        out += e.method;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A missing key gives "" because value_or replaces an absent result.
 std::string RelayCall::query(std::string_view key) const {
@@ -78,14 +131,15 @@
 std::string FakeRelay::base() const { return "http://127.0.0.1:" + std::to_string(port_) + state_->prefix; }
 
 void FakeRelay::on(const std::string& endpoint, RelayRule rule) {
-    std::lock_guard<std::mutex> lk(state_->mu);
-    // Rules are keyed by prefix plus endpoint, which matches the full path recorded for each call;
-    // registering the same endpoint again replaces its rule.
-    state_->rules[state_->prefix + endpoint] = std::move(rule);
+    std::string key = parseEndpoint(state_->prefix, endpoint).key();
+    std::lock_guard<std::mutex> lk(state_->mu);
+    // Rules are keyed by the full path recorded for each call, after the method if the endpoint
+    // names one; registering the same endpoint again replaces its rule.
+    state_->rules[key] = std::move(rule);
 }
 
 void FakeRelay::reply(const std::string& endpoint, RelayReply r) {
-    // The reply is captured by value, so every call to this endpoint gets the same answer.
+    // The reply is captured by value, so every call that this rule handles gets the same answer.
     on(endpoint, [r](const RelayCall&) { return r; });
 }
 
@@ -96,9 +150,10 @@
 
 std::vector<RelayCall> FakeRelay::callsTo(const std::string& endpoint) const {
     std::lock_guard<std::mutex> lk(state_->mu);
+    const RelayEndpoint wanted = parseEndpoint(state_->prefix, endpoint);
     std::vector<RelayCall> out;
     for (const auto& c : state_->calls)
-        if (c.path == state_->prefix + endpoint) out.push_back(c);
+        if (wanted.matches(c)) out.push_back(c);
     return out;
 }
 
@@ -106,12 +161,12 @@
 
 bool FakeRelay::waitForCalls(const std::string& endpoint, size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lk(state_->mu);
-    std::string path = state_->prefix + endpoint;
+    const RelayEndpoint wanted = parseEndpoint(state_->prefix, endpoint);
     // The predicate recounts matching calls on each wake-up and also returns true at once if
     // enough calls arrived before the wait began.
     return state_->cv.wait_for(lk, timeout, [&] {
         size_t k = 0;
-        for (const auto& c : state_->calls) k += c.path == path;
+        for (const auto& c : state_->calls) k += wanted.matches(c);
         return k >= n;
     });
 }
@@ -136,15 +191,23 @@
     }
     call.at = std::chrono::steady_clock::now();
     RelayRule rule;
+    std::string allow;  // set only when the path has rules, but none for this method
     {
         std::lock_guard<std::mutex> lk(st->mu);
         st->calls.push_back(call);
         // The call is recorded and the rule copied under the lock, but the rule runs after the
         // lock is released, so a rule may call back into FakeRelay without deadlocking.
-        if (auto it = st->rules.find(call.path); it != st->rules.end()) rule = it->second;
+        rule = findRule(st->rules, call);
+        if (!rule) allow = allowedMethods(st->rules, call.path);
     }
     st->cv.notify_all();
-    RelayReply r = rule ? rule(call) : RelayReply::text(404, "not found\n");
+    RelayReply r;
+    if (rule)
+        r = rule(call);
+    else if (allow.empty())
+        r = RelayReply::text(404, "not found\n");
+    else
+        r = RelayReply::text(405, "method not allowed\n");
     // When sleepFor returns false (closing was requested), the connection is closed with no answer
     // written.
     if (r.delay.count() > 0 && !st->closing.sleepFor(r.delay)) {
@@ -153,5 +216,6 @@
     }
     res.status = r.status;
     if (!r.content_type.empty()) res.setHeader("Content-Type", r.content_type);
+    if (!allow.empty()) res.setHeader("Allow", allow);
     res.body = r.body;
 }
